The record tests never decode or write an `int32_t` or `uint64_t` field, although the codecs accept both types. A wrong limit, a narrowing cast or a wrong type name in an error text for either type would go unnoticed. Please cover both limits of all four integer types, reading from text and from a value, in object and array form, and writing as well. Also cover `int32_t` and `uint64_t` input that must be refused: numbers just outside the range, fractions and other JSON types, with the exact texts and positions where those are settled.

The integer codec in json/record.h is one template for `int64_t`, `uint64_t`, `int32_t` and `uint32_t`. Its range check depends on the type: an upper limit for unsigned numbers, and a lower limit that applies only when the type is signed. The error texts take the type name from a small chain of comparisons. One shared body does not mean that one tested type vouches for the others, because the limits, the signedness branch and the name differ in each instantiation.

On the test side, `Single` has one `std::string` field, so it exercises no integer at all. The other two records probably use only `int64_t` and `uint32_t` for their integers. That leaves the `int32_t` and `uint64_t` instantiations without a decode or a write here. If the codec named `uint64_t` wrongly, or cast to 32 bits before comparing for `int32_t` alone, this suite would still pass.

The need is therefore a record that holds all four types. I add `Integers` to the `probe` namespace, with the fields `i32`, `u32`, `i64` and `u64`, named exactly as the error texts name the types. A failing row then says by itself which instantiation is at fault. The table lives next to the one for `Single` and follows the same pattern: a static table returned by a `json_record` overload that takes a `Tag`.

I consider adding the two missing types to `Outer` instead, and decide against it. The number of fields appears in length errors, and the field order fixes both the array form and the written key order. Two more fields there would force changes to expected texts that have nothing to do with integers. A separate record leaves every present check as it stands.

None of the four fields is required. An input such as `{"i32":2147483648}` can then carry only the field under test, and the text stays short enough to work out its columns by eye. A required field would add the same prefix to every row and hide the interesting part.

The limits themselves go into two constants, `kLowest` and `kHighest`, built from `std::numeric_limits`. The reading and the writing test both use them, while the JSON texts spell out the digits. Keeping the two forms apart matters: if the expected digits also came from a conversion in code, a fault shared by both sides could cancel out. The constants need `<limits>`, and I include `<cstdint>` too, since the new record depends directly on the fixed-width types.

For reading, I want each limit to come back as exactly that value. The object `{"i32":2147483647,"u32":4294967295,"i64":9223372036854775807,"u64":18446744073709551615}` must equal `kHighest`, and the matching object with the minimum values must equal `kLowest`. The largest 64-bit values are useful for another reason: neither 9223372036854775807 nor 18446744073709551615 has an exact `double`, so a detour through floating point would show up as a different number.

Each of these rows also runs in the array form, where position decides the field. The order `i32`, `u32`, `i64`, `u64` makes a mix-up visible in the row of maxima, because every value there is different. Every text goes through `from_text` and through `from_value` on the parsed value, since the two use different sources, and each source has to classify a number as unsigned, signed or floating point before the codec sees it.

For refusals, the first concern is one step outside the range. Today there is no record in which 2147483648 can meet an `int32_t` field, so nothing states what should happen. With `Integers`, `{"i32":2147483648}` must fail from a value with "invalid value: integer `2147483648`, expected i32". From text it must give the same sentence followed by " at line 1 column 17". The column follows from the layout: the value starts at column 8 and has ten digits, and the error is placed on its last character.

The second concern is narrowing. 18446744073709551615 cut down to 32 bits is -1, and -9223372036854775808 cut down to 32 bits is 0. Both results fit an `int32_t`, so a range check performed after the cast would accept them silently. Feeding both numbers to `i32` pins down that the comparison happens at full width. The values just outside the range would not do this as directly, since 2147483648 and -2147483649 wrap to the far end of the range rather than to something harmless looking.

For `uint64_t`, the input -1 goes through the signedness branch and must be an invalid value, not a wrapped maximum. The fraction 1.5 must be an invalid type for `i32` and for `u64`, and a boolean and a string given to `u64` must be refused with their own descriptions. Each row stores the sentence without a position plus the column, and the loop builds the longer text from the two. The rule that text only adds a position is thus part of the check, and no sentence has to be typed twice.

One above the largest `uint64_t` needs separate treatment. json/source.h says that an integer too large for 64 bits is held as a floating-point number, so 18446744073709551616 fails as an invalid type and not as an invalid value. The exact digits of that number in the message depend on how a `double` is printed, which I do not want to settle in a test about integer types. I check the start of the message up to the backtick, and its end with "expected u64" and column 27. The check for this input uses only `from_text`, because the position is the part worth fixing here.

Writing completes the picture. `to_compact(to_value(kHighest))` must give plain digits for all four fields in declared order, and `kLowest` must show the two negative minimums and two zeros. The expected strings are the same objects that the reading test accepts, so the pair of tests ties both directions to one form without needing a loop that reads the output back.

The work stays within the tests. No codec, message or table of the program changes, and the present records keep their fields and their order. What has to hold is that the added checks follow from the rules already written down in the headers. The one point I still want to confirm by building is that `starts_with` and `ends_with` work on what `error()` returns; it is probably a `std::string`, and the defaulted comparison operators used here already require C++20.

@@ -1,6 +1,8 @@
 // Field tables: one table decodes a record from text and from a value, and writes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,13 +66,39 @@
     return t;
 }
 
+// One field for each integer type, named as the error texts name the type.
+struct Integers {
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    bool operator==(const Integers&) const = default;
+};
+
+const zirv::json::RecordTable<Integers>& json_record(zirv::json::Tag<Integers>) {
+    static const zirv::json::RecordTable<Integers> t{
+        "struct Integers", [] { return Integers{}; },
+        {zirv::json::field("i32", &Integers::i32), zirv::json::field("u32", &Integers::u32),
+         zirv::json::field("i64", &Integers::i64), zirv::json::field("u64", &Integers::u64)}};
+    return t;
+}
+
 }  // namespace probe
 
 namespace zirv::json {
 namespace {
 
 using probe::Inner;
+using probe::Integers;
 using probe::Outer;
+
+// The smallest and the largest value of each type, shared by the reading and the writing test.
+constexpr Integers kLowest{
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::min(),
+    std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::min()};
+constexpr Integers kHighest{
+    std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max(),
+    std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max()};
 
 // The text mixes cases that both decoders must treat alike: an unknown nested key that is skipped,
 // an integer given for a double, 4000000000 which is above the signed 32-bit range, a null
@@ -106,6 +134,30 @@
     ASSERT_TRUE(missing_optional.ok());
     EXPECT_FALSE(missing_optional->note.has_value());
     EXPECT_EQ(missing_optional->count, 7);
+}
+
+// Both limits of each integer type decode to exactly that value, in the object form and in the
+// array form. The largest 64-bit values have no exact double, so a detour through one would show.
+TEST(Record, IntegerLimitsDecodeExactly) {
+    struct Case {
+        std::string text;
+        Integers want;
+    };
+    const Case cases[] = {
+        {"{\"i32\":-2147483648,\"u32\":0,\"i64\":-9223372036854775808,\"u64\":0}", kLowest},
+        {"{\"i32\":2147483647,\"u32\":4294967295,\"i64\":9223372036854775807,\"u64\":18446744073709551615}",
+         kHighest},
+        {"[-2147483648,0,-9223372036854775808,0]", kLowest},
+        {"[2147483647,4294967295,9223372036854775807,18446744073709551615]", kHighest},
+    };
+    for (const auto& c : cases) {
+        auto t = from_text<Integers>(c.text);
+        ASSERT_TRUE(t.ok()) << t.error();
+        EXPECT_EQ(*t, c.want) << c.text;
+        auto v = from_value<Integers>(nlohmann::json::parse(c.text));
+        ASSERT_TRUE(v.ok()) << v.error();
+        EXPECT_EQ(*v, c.want) << c.text;
+    }
 }
 
 TEST(Record, LengthErrorNamesOneElementInTheSingular) {
@@ -178,6 +230,42 @@
     }
 }
 
+// The 64-bit limits are given to the 32-bit field as well: cut down to 32 bits they would become
+// -1 and 0, which fit. Each value starts at column 8, so its last character is at column 7 plus
+// its length.
+TEST(Record, IntegerErrorsNameTheFieldType) {
+    struct Case {
+        std::string text;
+        std::string error;  // from a value; from text the position follows
+        int column;
+    };
+    const Case cases[] = {
+        {"{\"i32\":2147483648}", "invalid value: integer `2147483648`, expected i32", 17},
+        {"{\"i32\":-2147483649}", "invalid value: integer `-2147483649`, expected i32", 18},
+        {"{\"i32\":18446744073709551615}", "invalid value: integer `18446744073709551615`, expected i32", 27},
+        {"{\"i32\":-9223372036854775808}", "invalid value: integer `-9223372036854775808`, expected i32", 27},
+        {"{\"i32\":1.5}", "invalid type: floating point `1.5`, expected i32", 10},
+        {"{\"u64\":-1}", "invalid value: integer `-1`, expected u64", 9},
+        {"{\"u64\":1.5}", "invalid type: floating point `1.5`, expected u64", 10},
+        {"{\"u64\":true}", "invalid type: boolean `true`, expected u64", 11},
+        {"{\"u64\":\"1\"}", "invalid type: string \"1\", expected u64", 10},
+    };
+    for (const auto& c : cases) {
+        auto t = from_text<Integers>(c.text);
+        ASSERT_FALSE(t.ok()) << c.text;
+        EXPECT_EQ(t.error(), c.error + " at line 1 column " + std::to_string(c.column)) << c.text;
+        auto v = from_value<Integers>(nlohmann::json::parse(c.text));
+        ASSERT_FALSE(v.ok()) << c.text;
+        EXPECT_EQ(v.error(), c.error) << c.text;
+    }
+    // One above the u64 range fits no integer type and counts as floating point. How its digits
+    // are printed is left open here.
+    auto wide = from_text<Integers>("{\"u64\":18446744073709551616}");
+    ASSERT_FALSE(wide.ok());
+    EXPECT_TRUE(wide.error().starts_with("invalid type: floating point `")) << wide.error();
+    EXPECT_TRUE(wide.error().ends_with("`, expected u64 at line 1 column 27")) << wide.error();
+}
+
 // A fault inside a value reads the same whether the value is read (the generic field `extra`)
 // or skipped (the unknown key `extrb`, of the same length, so positions match too).
 TEST(Record, SkippedValuesFailWithTheTextsOfReadValues) {
@@ -223,6 +311,15 @@
               "command cmd expected a value for key thing but the IPC call used a bytes payload");
 }
 
+// The limits are written as plain digits, in the same form that the reading test accepts.
+TEST(Record, WritesIntegerLimitsExactly) {
+    EXPECT_EQ(to_compact(to_value(kLowest)),
+              "{\"i32\":-2147483648,\"u32\":0,\"i64\":-9223372036854775808,\"u64\":0}");
+    EXPECT_EQ(to_compact(to_value(kHighest)),
+              "{\"i32\":2147483647,\"u32\":4294967295,\"i64\":9223372036854775807,"
+              "\"u64\":18446744073709551615}");
+}
+
 // The record's own keys follow the table, but extra is a generic object whose keys are sorted, so
 // its b, a come out as a, b.
 TEST(Record, WritesKeysInDeclaredOrder) {
